In CKeyConfig, isRoleDown, isRoleDecided and keysOf each work out separately what a role is bound to, and the two queries each spell out the same walk: the wheel codes first, then the ordinary codes, stopping at the first hit. That order matters, because a wheel notch is consumed by the first query that reads it, so the copies must not drift apart. Please rewrite these three so that the lookup and the walk are each defined in one place. Results, the order in which the input is asked, and the Alt+Enter rule must stay exactly as they are.

A role's binding is spread over three members: m_keys holds the ordinary codes, while m_wheelUp and m_wheelDown hold one flag per role. isRoleDown, isRoleDecided and keysOf each put these pieces together by hand. Each calls m_keys.find(role), compares the result with m_keys.end(), and calls flagSet once for each wheel direction. The flags already have flagSet to treat a missing entry as unset, but the codes have no such helper, so the handling of a missing entry is written out in all three functions, and twice within isRoleDecided.

The two queries also share a walk that is written in two different shapes. isRoleDown returns early from a chain of ifs, whereas isRoleDecided builds a bool from an || expression and then runs a loop with a break. Both do the same thing: they ask about KEY_WHEEL_UP if its flag is set, then KEY_WHEEL_DOWN if its flag is set, then the codes in ascending order, and they stop at the first true answer. A reader has to compare the two bodies closely to see that they agree.

That agreement is more than a matter of style. The class keeps the wheel codes as flags because a wheel notch is consumed by the first query that reads it. Asking the input is therefore not a harmless read, and both the order of the questions and the early stop are part of the behaviour. If someone later changes the walk in one function and forgets the other, the two queries could treat the same notch differently, and nothing in the code would point to the mistake.

I want one local type that describes what a role is bound to: a reference to its codes and the two wheel flags. A small function fills it from the three maps, and a member template called any performs the walk with whichever question the caller passes in. isRoleDown passes isDown and isRoleDecided passes isDecide. keysOf needs no walk, so it copies the codes and inserts the wheel codes whose flags are set. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The code suggests a shorter route, which is to loop over keysOf(role) in both queries. I reject it because keysOf returns one ascending set in which 136 and 137 sit among the other codes. For a role holding 1, 13 and the wheel-down flag, the input would be asked about 1 and 13 before 137, while today 137 comes first. It would also copy a set on every query. Moving the flags into the code set is no better, because the separation is deliberate and roleCodes() hands that set out.

A role without an entry in m_keys needs some care, because the new type holds a reference. In that case the reference points to a function-local static empty set, so it never dangles, and the loop over it simply does nothing. For a role that does have an entry, the reference points into m_keys, and it is used only within the query that obtained it. A role that has only a wheel flag still works, since the flags are looked up independently of the codes. The null check on m_input stays in front of both queries.

The Alt guard in isRoleDecided stays outside the shared walk, because isRoleDown has no such rule. Take a role bound to Z and Return, with Z and Return both decided and KEY_MENU down. Today the loop reaches 13 before 90, decided becomes true, bindsEnter is true, and the guard returns false. With the shared walk, any stops at 13 as well, binding.codes.count(KEY_RETURN) is 1, and the same guard line returns false. The documented result, false even though Z is decided, is therefore kept on purpose.

For the wheel, take a role with codes 1 and 13 and the wheel-down flag set, and suppose a notch towards the user is waiting. Today isRoleDown skips KEY_WHEEL_UP, gets true for 137 and returns without asking about 1 or 13. The shared walk asks exactly the same single question and also returns true. keysOf gives 1, 13 and 137 for this role both before and after the change. For a role with no codes and no flags, both queries answer false without asking the input anything, and keysOf returns an empty set.

Since no result is meant to move, the existing expectations should hold unchanged. The most useful extra check would be an input double that records each code it is asked about, used on a role with both wheel flags and several codes. It should pin the sequence 136, 137, then the codes ascending, and the stop at the first true answer, for isRoleDown and isRoleDecided alike. A second case should pin the Alt guard for a role that binds Return together with another key.

@@ -10,6 +10,32 @@
 bool flagSet(const std::map<int, bool>& flags, int role) {
   const auto found = flags.find(role);
   return found != flags.end() && found->second;
+}
+
+// What one role is bound to. The codes refer into the configuration's own table, or to an empty
+// set for a role without an entry.
+struct RoleBinding {
+  const std::set<int>& codes;
+  bool wheelUp;
+  bool wheelDown;
+
+  // Asks about the flagged wheel codes first, then the other codes ascending, and stops at the
+  // first yes. The order matters: reading a wheel notch consumes it.
+  template <typename Query>
+  bool any(Query query) const {
+    if (wheelUp && query(KEY_WHEEL_UP)) return true;
+    if (wheelDown && query(KEY_WHEEL_DOWN)) return true;
+    for (int code : codes)
+      if (query(code)) return true;
+    return false;
+  }
+};
+
+RoleBinding bindingOf(const CKeyConfig::RoleCodes& keys, const std::map<int, bool>& wheelUp,
+                      const std::map<int, bool>& wheelDown, int role) {
+  static const std::set<int> noCodes;
+  const auto found = keys.find(role);
+  return {found != keys.end() ? found->second : noCodes, flagSet(wheelUp, role), flagSet(wheelDown, role)};
 }
 }  // namespace
 
@@ -35,13 +61,8 @@
 
 bool CKeyConfig::isRoleDown(int role) const {
   if (m_input == nullptr) return false;
-  if (flagSet(m_wheelUp, role) && m_input->isDown(KEY_WHEEL_UP)) return true;
-  if (flagSet(m_wheelDown, role) && m_input->isDown(KEY_WHEEL_DOWN)) return true;
-  const auto found = m_keys.find(role);
-  if (found == m_keys.end()) return false;
-  for (int code : found->second)
-    if (m_input->isDown(code)) return true;
-  return false;
+  const RoleBinding binding = bindingOf(m_keys, m_wheelUp, m_wheelDown, role);
+  return binding.any([this](int code) { return m_input->isDown(code); });
 }
 
 // Checks the wheel flags first, then stops at the first decided code. The Alt guard applies only
@@ -49,28 +70,18 @@
 // bound to Z and Return reports false even if Z is decided in that frame.
 bool CKeyConfig::isRoleDecided(int role) const {
   if (m_input == nullptr) return false;
-  const auto found = m_keys.find(role);
-  bool decided = (flagSet(m_wheelUp, role) && m_input->isDecide(KEY_WHEEL_UP)) ||
-                 (flagSet(m_wheelDown, role) && m_input->isDecide(KEY_WHEEL_DOWN));
-  if (!decided && found != m_keys.end()) {
-    for (int code : found->second) {
-      if (m_input->isDecide(code)) {
-        decided = true;
-        break;
-      }
-    }
-  }
-  const bool bindsEnter = found != m_keys.end() && found->second.count(KEY_RETURN) != 0;
+  const RoleBinding binding = bindingOf(m_keys, m_wheelUp, m_wheelDown, role);
+  const bool decided = binding.any([this](int code) { return m_input->isDecide(code); });
+  const bool bindsEnter = binding.codes.count(KEY_RETURN) != 0;
   if (decided && bindsEnter && m_input->isDown(KEY_MENU) && m_input->isDecide(KEY_RETURN)) return false;
   return decided;
 }
 
 std::set<int> CKeyConfig::keysOf(int role) const {
-  std::set<int> keys;
-  const auto found = m_keys.find(role);
-  if (found != m_keys.end()) keys = found->second;
-  if (flagSet(m_wheelUp, role)) keys.insert(KEY_WHEEL_UP);
-  if (flagSet(m_wheelDown, role)) keys.insert(KEY_WHEEL_DOWN);
+  const RoleBinding binding = bindingOf(m_keys, m_wheelUp, m_wheelDown, role);
+  std::set<int> keys = binding.codes;
+  if (binding.wheelUp) keys.insert(KEY_WHEEL_UP);
+  if (binding.wheelDown) keys.insert(KEY_WHEEL_DOWN);
   return keys;
 }
 
